The start page's dark round photographs the filled grid, the expansions and the master-set list, but not the selection mode or an opened expansion with its missing cards. Colours that fail on the dark theme there can go unnoticed. The tour should also photograph those two states in dark, with the same selection as in the light round. Later dark photos may take higher numbers.

After `g.tema` switches to dark, the step takes `griglia-scuro`, `espansioni-scuro` and `masterset-scuro`, then returns to the grid to hide the copies for the empty page. Two states that the light round photographs have no dark counterpart there: the multi-selection with its bar, and the expansion `me01` opened with the `mancanti` filter. Both probably depend heavily on the theme, because one draws selected tiles and a bar, and the other draws dimmed cards. A colour that reads well only on a light page could spoil either of them without any dark photo showing it.

The selection is made of three clicks whose order and modifiers matter: Ctrl on cell 1, Shift on cell 3 and Ctrl on the last cell. Copying them into the dark round would let the two photos drift apart, and then they would no longer be comparable. I therefore move the clicks, the photo and the exit from the mode into a helper, `selezione`, which takes the photo's name. `CollezioneScreen::seleziona` could select everything in one call, but it would not go through the mouse and would not show selected and unselected tiles side by side. The helper leaves the choice of view to its caller, since both places have just called `vista` with `tutte` and `griglia`.

With 20 entries in `ordine`, the light round clicks cells 1, 3 and 19 and saves `selezione`. Under the new lines it makes the same clicks and saves the same name. The dark round now goes straight from `griglia-scuro` to the expansions. Afterwards it clicks cells 1, 3 and 19 in between and saves `selezione-scuro`. The last cell has to be made already, because `cella` gives null for a cell that is not. The dark grid probably holds the same rows at the same window size, so what holds in light should hold there too.

For the expansion, I open `me01` after `masterset-scuro` and select `mancanti` explicitly, so the photo does not depend on whether `apri` keeps the filter from the earlier visit. It is saved as `masterset-me01-mancanti-scuro`, and `torna` then takes the view back to the list. The existing `vista` call that follows still selects the grid before the copies are hidden, so the empty page is reached from the same view as today. Inside the helper, `modo->setChecked(false)` keeps the selection bar out of `espansioni-scuro` and the photos after it.

`Giro::foto` puts a running number in each file name, so the dark photos after the grid move up: `espansioni-scuro` and `masterset-scuro` by one, and the empty page by two. Anything that looks a picture up by its number would have to follow, while the descriptive part of each name stays. The step is itself the check. A run should produce both new pictures, with the bar visible in `selezione-scuro` and absent from `espansioni-scuro`.

@@ -33,6 +33,21 @@
   s->filtri->select(filtro);
   s->viste->select(v);
   g.attendi(200);
+}
+
+// Photographs the selection mode as `cosa`, with the same clicks in either theme. The grid must
+// be on show: Ctrl on cell 1, Shift on cell 3, then Ctrl on the last cell put single and range
+// clicks in one photo. Cells count from 0, so the grid needs at least four; with 20 entries the
+// last is cell 19.
+void selezione(tour::Giro& g, const QString& cosa) {
+  auto* s = pagina(g);
+  const int ultima = int(s->ordine.size()) - 1;
+  QTest::mouseClick(s->griglia->cella(1), Qt::LeftButton, Qt::ControlModifier);
+  QTest::mouseClick(s->griglia->cella(3), Qt::LeftButton, Qt::ShiftModifier);
+  QTest::mouseClick(s->griglia->cella(ultima), Qt::LeftButton, Qt::ControlModifier);
+  g.foto(cosa);
+  // Leaves the selection mode, so that its bar does not show in the photos that follow.
+  s->modo->setChecked(false);
 }
 
 }  // namespace
@@ -76,21 +91,7 @@
                                  g.foto(QStringLiteral("espansioni-JP"));
 
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("griglia"));
-                                 // A reference to the page's own order, used below for the index
-                                 // of the last cell.
-                                 const auto& o = s->ordine;
-                                 // Ctrl on cell 1, Shift on cell 3, then Ctrl on the last cell:
-                                 // single and range clicks in one photo. Cells count from 0, so
-                                 // the grid needs at least four; with 20 entries the last is cell
-                                 // 19.
-                                 QTest::mouseClick(s->griglia->cella(1), Qt::LeftButton, Qt::ControlModifier);
-                                 QTest::mouseClick(s->griglia->cella(3), Qt::LeftButton, Qt::ShiftModifier);
-                                 QTest::mouseClick(s->griglia->cella(int(o.size()) - 1), Qt::LeftButton,
-                                                   Qt::ControlModifier);
-                                 g.foto(QStringLiteral("selezione"));
-                                 // Leaves the selection mode, so that its bar does not show in the
-                                 // photos that follow.
-                                 s->modo->setChecked(false);
+                                 selezione(g, QStringLiteral("selezione"));
 
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("masterset"));
                                  g.foto(QStringLiteral("masterset"));
@@ -130,10 +131,19 @@
                                  g.tema(QStringLiteral("dark"));
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("griglia"));
                                  g.foto(QStringLiteral("griglia-scuro"));
+                                 selezione(g, QStringLiteral("selezione-scuro"));
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("espansioni"));
                                  g.foto(QStringLiteral("espansioni-scuro"));
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("masterset"));
                                  g.foto(QStringLiteral("masterset-scuro"));
+                                 // The missing cards are dimmed, which the dark page must show
+                                 // too. The filter is chosen again, so that the photo does not
+                                 // depend on what the light round left selected.
+                                 s->masterset->apri(QStringLiteral("me01"));
+                                 s->masterset->filtro->select(QStringLiteral("mancanti"));
+                                 g.attendi(200);
+                                 g.foto(QStringLiteral("masterset-me01-mancanti-scuro"));
+                                 s->masterset->torna();
                                  // The grid is selected before the copies are hidden, so the last
                                  // photo shows the empty page in that view and not as master sets.
                                  vista(g, QStringLiteral("tutte"), QStringLiteral("griglia"));
